A dark skin colours windows, buttons, labels and edit fields, but the rest of the application palette still comes from the widget style. Frame edges, alternating rows, placeholder texts, tooltip colours and links therefore keep shades that were never chosen for the skin, and some become glaring or unreadable. Make these colours follow the active skin too, including the built-in one, using only the colours that skin files already define. Links should keep the style's colour wherever it is readable against the window. Selection colours, and the colours already applied from the skin, must stay as they are.

Apply starts from the style's `standardPalette()` and overrides six roles: `Window`, `Button`, `WindowText`, `ButtonText`, `Base` and `Text`. Every other role in `pal` reaches `QApplication::setPalette` exactly as the style supplied it. That is harmless while the skin resembles the style's own look, and it goes wrong as soon as the skin is dark and the style's palette is light.

The roles left behind matter in ordinary widgets. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` draw bevels and frame edges, `AlternateBase` fills every second row of a striped list, and `PlaceholderText` is the hint in an empty edit field. `ToolTipBase` and `ToolTipText` form a pair of their own, and `Link` and `LinkVisited` colour rich-text anchors. With a dark `editBG` and a light `editText`, a light `AlternateBase` puts light text on a light stripe, which is the worst case.

One option is to let the skin file name these colours too. I decide against it, because existing skins would have no such entries and would look as wrong as before until someone extended each of them. The roles I need are all relatives of colours the skin already has: edges are shades of the main colour, stripes and hints sit between the edit background and the edit text, and links only have to stand out from the window. Deriving them fixes existing skins without touching the format.

Qt itself offers a second option, the `QPalette` constructor that takes a button and a window colour and works out the shades. It relies on `lighter` and `darker`, which scale the HSV value of a colour. Scaling leaves pure black at black, so a black skin would get no light edge at all. Blending towards white by a fixed share always yields a visible step from black, so I prefer a small `Mix` helper with a share in percent.

The existing `greyed` lambda is already a blend, namely the halfway point between text and background. I turn it into `Greyed`, which calls `Mix` with 50. The arithmetic stays the same: `(a * 50 + b * 50) / 100` in integers equals `(a + b) / 2` with the half dropped. The built-in label colour 27,27,27 on main 243,243,243 gives 135,135,135 either way, so disabled texts do not move.

For the edges I keep a table, `Shades`, with one row per role and two shares: one for a light window and one for a dark window. A positive share goes towards white and a negative one towards black. One set of shares would not serve both. A light window needs its highlight at full white to show any highlight, while the same share on a dark window would draw a stark white line around each frame. `IsDark` chooses the column by comparing `qGray` of the main colour with 128.

Take a skin whose main colour is 32,32,32. Under the present code its `Light` role is whatever the style has, which is probably white or close to it for a light style. With the table, `Light` becomes 76,76,76, `Midlight` 54,54,54, `Mid` 24,24,24, `Dark` 16,16,16 and `Shadow` 8,8,8. The order from lightest to darkest holds, with the window colour between `Midlight` and `Mid`, and that order is what bevel drawing relies on.

The built-in skin goes through the same path, so its edges also change source. From main 243,243,243 it gets `Light` at 255, `Midlight` at 249, `Mid` at 182, `Dark` at 157 and `Shadow` at 85 in each channel. These are ordinary values for a light window, so I expect only a slight visual difference there. I do not want an exception for the built-in skin, because a light skin file with the same colours should look the same.

`AlternateBase` is the edit background moved 5 percent towards the edit text. With `editBG` 30,30,30 and `editText` 230,230,230 the stripe is 40,40,40, and on the built-in white and black it is 242,242,242. Moving towards the text means the stripe darkens on light skins and lightens on dark ones without any test for darkness. In the disabled group the stripe takes the main colour, because `Base` already does so there and a disabled list should blend into the window as a whole.

Placeholder text uses `Greyed(editText, editBG)`, so the same dark skin shows its hints at 130,130,130. For tooltips I set background and text together from the edit pair. Setting just one of them would risk combining a skin colour with a style colour that happens to match it. A platform theme can give tooltips a palette of its own, so how far these two roles show on each platform still has to be checked.

Links need different treatment, because a skin has no accent colour and the style's blue is recognisable. `ReadableOn` keeps the style's colour when its grey level differs from the window's by at least 90. Otherwise it moves the colour towards the label colour in steps of 25 percent and falls back to the label colour itself. Pure blue has grey level 39, so on 243 it is returned unchanged.

On main 32 with label 220,220,220 the same blue differs by only 7. A quarter of the way it is 55,55,246 with grey level 84, which is still too close. Halfway it is 110,110,237 with grey level 129, a difference of 97, so that colour is used and still reads as blue. I compare against the window colour only, since one role serves both labels and text views. A skin that pairs a dark window with a mid-grey edit background could still get a weak link inside a text view, and I accept that limit.

I leave `Highlight` and `HighlightedText` to the style. They are a matched pair that brings its own background, so they remain legible on any skin, and nothing in the skin's colours suggests a better selection colour. I say so beside the line that takes the standard palette, because otherwise the omission looks like an oversight. The switched-off case returns before that line, so none of the derived roles reach an application whose skin is inactive.

The program's own drawing asks the manager for colours by index, and that path reads the stored skin colours, which I do not alter. A test should apply a dark skin and pin the derived values for the three colour groups, including `AlternateBase` equal to `Window` in the disabled group. It should also pin that the built-in skin leaves the style's `Link` unchanged when that colour is far enough from the window, that the six roles set today keep their values, and that a black main colour still yields a `Light` different from `Window`.

@@ -3,7 +3,9 @@
  * application's palette and style sheet. Setting a skin name or the active switch reloads the
  * palette from the skin file, or takes the built-in colours, and applies it again. A name change
  * is wrapped in BeforeChange and AfterChange. Instance serves the program's colour getters from
- * the newest manager and creates a lasting fallback when none exists.
+ * the newest manager and creates a lasting fallback when none exists. The palette roles that a skin
+ * has no entry for, such as frame edges, striped rows, hints, tooltips and links, are derived from
+ * the skin's colours; the selection colours stay those of the widget style.
  */
 #include "ui/skins/SkinManager.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QStyle>
+#include <cstdlib>
 #include <vector>
 
 const QString TsSkinManager::BuiltInSkin = QStringLiteral("Fluent White (внутренний)");
@@ -36,6 +39,61 @@
 // Keys of the [Palette] section of a skin file, in palette order.
 const char *const PaletteKeys[TsSkinManager::PaletteSize] = {"MainColor", "LabelText", "Text2",
                                                              "Text3",     "EditText",  "EditBG"};
+
+// The colour `from` moved towards `to` by a share in percent: 0 gives `from`, 100 gives `to`. Integer
+// division drops any fraction of a channel.
+QColor Mix(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Greyed texts sit halfway to their background, so that disabled controls read as such on light and
+// dark skins alike. Example: the built-in label colour 27,27,27 on main 243,243,243 gives 135,135,135.
+QColor Greyed(const QColor &text, const QColor &back) { return Mix(text, back, 50); }
+
+bool IsDark(const QColor &c) { return qGray(c.rgb()) < 128; }
+
+// How far each edge colour lies from the window colour, in percent: above zero towards white, below
+// zero towards black. A light window needs a full white highlight to show one at all, while on a
+// dark window the same share would draw a glaring line.
+struct TShade {
+    QPalette::ColorRole Role;
+    int OnLight;
+    int OnDark;
+};
+
+constexpr TShade Shades[] = {
+    {QPalette::Light, 100, 20}, {QPalette::Midlight, 50, 10}, {QPalette::Mid, -25, -25},
+    {QPalette::Dark, -35, -50}, {QPalette::Shadow, -65, -75},
+};
+
+// Blended rather than scaled with QColor::lighter, which leaves a black window without any highlight.
+QColor Shade(const QColor &main, int percent)
+{
+    return percent < 0 ? Mix(main, Qt::black, -percent) : Mix(main, Qt::white, percent);
+}
+
+// Share of the edit text colour in every second row of a striped list, in percent.
+constexpr int StripeShare = 5;
+
+// Least difference in grey level (0 to 255) between a link and the window behind it.
+constexpr int LinkContrast = 90;
+
+// The colour itself when it stands out from the background. Otherwise it moves towards the text
+// colour in quarters until it does, and the text colour is the last resort.
+QColor ReadableOn(const QColor &back, const QColor &colour, const QColor &text)
+{
+    // Example: pure blue stays on main 243,243,243; on main 32,32,32 with text 220,220,220 it
+    // becomes 110,110,237.
+    for (int percent = 0; percent < 100; percent += 25) {
+        const QColor mixed = Mix(colour, text, percent);
+        if (std::abs(qGray(mixed.rgb()) - qGray(back.rgb())) >= LinkContrast)
+            return mixed;
+    }
+    return text;
+}
 
 }   // namespace
 
@@ -116,6 +174,7 @@
 
 // A skin file is an ini file: [Palette] with "#rrggbb" colours, and [Style] "StyleSheet" naming a
 // style sheet file beside it. Entries that are missing or do not parse keep the built-in colours.
+// The file has no entries for the derived colours; Apply works them out from these.
 bool TsSkinManager::LoadPalette(TSkinPalette &palette, QString &styleSheet) const
 {
     // Filled before any return, so a missing skin file still leaves the built-in colours, and
@@ -145,6 +204,8 @@
     return true;
 }
 
+// Loads the skin and gives its colours to the application: the skin's own entries go to the window,
+// button and edit roles, and the edge, stripe, hint, tooltip and link roles are derived from them.
 void TsSkinManager::Apply()
 {
     QString styleSheet;
@@ -162,19 +223,13 @@
         app->setStyleSheet({});
         return;
     }
+    // The roles not set below keep the style's colours. Among them is the selection, whose text and
+    // background are a matched pair that reads well on any skin.
     QPalette pal = QApplication::style()->standardPalette();
     const auto set = [&pal](QPalette::ColorRole role, const QColor &c, const QColor &greyed) {
         pal.setColor(QPalette::Active, role, c);
         pal.setColor(QPalette::Inactive, role, c);
         pal.setColor(QPalette::Disabled, role, greyed);
-    };
-    // Greyed texts sit halfway to their background, so that disabled controls read as such on light and
-    // dark skins alike.
-    const auto greyed = [](const QColor &text, const QColor &back) {
-        // Example: the built-in label colour 27,27,27 on main 243,243,243 gives 135,135,135, and
-        // integer division drops any half.
-        return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
-                      (text.blue() + back.blue()) / 2);
     };
     const QColor main = FPalette[pcMainColor], label = FPalette[pcLabelText];
     // Disabled edit fields take the window colour instead of their own background, so they blend
@@ -182,10 +237,28 @@
     const QColor editBG = FPalette[pcEditBG], editText = FPalette[pcEditText];
     set(QPalette::Window, main, main);
     set(QPalette::Button, main, main);
-    set(QPalette::WindowText, label, greyed(label, main));
-    set(QPalette::ButtonText, label, greyed(label, main));
+    set(QPalette::WindowText, label, Greyed(label, main));
+    set(QPalette::ButtonText, label, Greyed(label, main));
     set(QPalette::Base, editBG, main);
-    set(QPalette::Text, editText, greyed(editText, editBG));
+    set(QPalette::Text, editText, Greyed(editText, editBG));
+    // Edges look the same on enabled and disabled controls.
+    const bool dark = IsDark(main);
+    for (const TShade &shade : Shades) {
+        const QColor edge = Shade(main, dark ? shade.OnDark : shade.OnLight);
+        set(shade.Role, edge, edge);
+    }
+    // The stripes of a disabled list vanish into the window together with its background.
+    set(QPalette::AlternateBase, Mix(editBG, editText, StripeShare), main);
+    const QColor hint = Greyed(editText, editBG);
+    set(QPalette::PlaceholderText, hint, hint);
+    // Always set as a pair, so that a skin colour never meets a style colour in one tooltip.
+    set(QPalette::ToolTipBase, editBG, editBG);
+    set(QPalette::ToolTipText, editText, editText);
+    // A skin has no accent colour, so links start from the style's own.
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        const QColor link = ReadableOn(main, pal.color(QPalette::Active, role), label);
+        set(role, link, Greyed(link, main));
+    }
     QApplication::setPalette(pal);
     app->setStyleSheet(styleSheet);
 }
